The status panel tests always paint the whole panel and then search the texts of all its parts together. The panel is made to be repainted one part at a time, yet no test checks that a part works alone. A word written by the wrong part, contents spilling out of their rectangle, or a change noticed by the wrong part would go unnoticed. Add tests for the words, rectangles, repaint areas, frames and comparisons of the parts. Tests that compare two days must also not depend on a calendar entry that an earlier test left on the starting date.

The fixture has one way to paint. `PaintWholePanel` reads the contents, loops over all `kStatusPanelParts` to paint the frames, then loops again to paint the contents. `Paint` calls it for an 800 by 600 panel, and `Wrote` searches every text the device context recorded. So every question asked through `Wrote` is about the panel as a whole: did this word appear somewhere?

That is not how the panel is used. `StatusPanelPicture` keeps the frames and repaints just the parts whose contents changed, so it relies on each part being correct by itself. It trusts `SameStatusPanelContents` to say what changed, and it trusts `StatusPanelContentsRect` and `StatusPanelRepaintRect` to say where a part paints.

A concrete case shows the gap. Take a home match with 567 tickets sold, and suppose the part for the match itself also wrote the figure "567". Under the present `Wrote`, a search for "567" after a whole paint is true whether one part wrote it or two did. When the sales grew to 612, only the sales part would count as changed, and the stale 567 would stay on the screen. With the new test, the match part is painted alone, `Wrote("567")` is true while `part == c.writer` is false, and the check fails with the word and the part number.

So the fixture needs a second way to paint: `PaintPart` clears the texts, then paints one part's frame and its contents over it. I include the frame on purpose. Whether a fixed word belongs to the frame or to the contents is the painter's own affair, while the test only cares which part owns the word. The words in the table cover the three next-match parts, the status lines, the training box, the club's card and the coaching badge.

I considered calling `PaintDaysToNextMatch`, `PaintNextMatch` and `PaintAdvanceSales` directly. That would test three functions and skip the choice of painter by `StatusPanelPart`, which is what a partial repaint goes through. Going through `PaintStatusPanelFrame` and `PaintStatusPanelContents` covers that choice, and it treats all nine parts alike.

Recorded texts say nothing about bars, icons or balls, so containment needs pixels. The new test fills a fresh bitmap with `Rgb(1, 2, 3)`, paints one part's contents without its frame, and counts the pixels outside the part's rectangle that no longer have that colour. If a contents painter coloured one pixel beyond its rectangle, the present tests would still record the same texts and pass, while the new count would be 1 instead of 0. I set the back mode to `Transparent`, because a device context for the panel is meant to paint its text that way.

The frame is left out of that test for a reason. Boxes and shading may well reach beyond the contents rectangle, and they are allowed to, because a frame is kept. Only the contents are promised to stay inside. The test also requires each rectangle to be non-empty and inside the panel, since an empty one could hide a part that is never refreshed.

For the repaint rectangles, the calendar is the one special part. Every other part takes its whole contents rectangle, both from a shown state and from null, where only the ground is there. The calendar takes only the rows of the words of both days, so I check that its area is not empty and lies within its contents rectangle. I do not pin exact rows, because they depend on the fonts and would make the test brittle.

Frames get the matching check. Going from 12 to 13 March, the calendar's contents must differ, `StatusPanelFrameFollowsContents` must be true for `kCalendar` alone, and every other part's frame must compare as the same. I do not claim that the calendar's sheet changes colour between those two days, because two days without an entry may well share one.

The comparisons are the other half of partial repainting. A helper collects the parts for which `SameStatusPanelContents` answers false. With nothing touched, two readings must give an empty list. Going from 3 days to 2 must give just `kDaysToNextMatch`, and raising the sales from 567 to 612 after that must give just `kAdvanceSales`. A list is better than a single check here, because it catches both a missed change and a needless repaint.

Status lines follow the same pattern: the same line in another colour, or a second line below it, must change the status box and no other part. For the coaching badge I check only that a new level or a new name is noticed. Whether the manager's level also feeds the club's card is something I would have to check in the card's code, so I do not assert that the other parts stay the same there.

One detail of the fixture matters for these comparisons. The calendar test writes an entry into `g_dayCodes` for the game's date, and its last case leaves a league match day there. `SetUp` sets the date to 12 March but does not touch the entry, so a later test in the same process probably reads that leftover. I clear the entry in `SetUp` through a small `SetDaysEntry`, and the calendar test uses the same function. Tests that move to 13 March clear that day too.

Two existing tests search the recorded texts with their own `find_if` calls, and `Wrote` has its own `any_of`. Since the new tests lean on the same search, I give it one home in `FindText`, which returns a pointer or null. The assertions keep their meaning: a missing text still stops the test through `ASSERT_NE`, now against `nullptr` instead of `texts.end()`, and the checks of colour and rectangle that follow stay as strict. The parts are listed once in `kAllParts`, with a `static_assert` on the count, so a tenth part cannot be forgotten silently.

No production code changes, so the new checks have to hold for the painters as they are. They rest on what the panel's interface promises: contents within their rectangle, frames that stay, and separate parts for days, match and sales. The pixel test is the strictest of them and the first one I would look at when running the suite. It visits 480,000 pixels for each of nine parts, which is modest work for a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/StatusPanel.h"
 #include "engine/SeasonCalendar.h"
@@ -20,6 +23,21 @@
 #include "world/World.h"
 
 namespace status_panel_test {
+
+constexpr StatusPanelPart kAllParts[] = {
+    StatusPanelPart::kCalendar,        StatusPanelPart::kCondition,    StatusPanelPart::kStatusLines,
+    StatusPanelPart::kTraining,        StatusPanelPart::kInfoPanel,    StatusPanelPart::kNextMatch,
+    StatusPanelPart::kDaysToNextMatch, StatusPanelPart::kAdvanceSales, StatusPanelPart::kCoachingLevel,
+};
+static_assert(std::ssize(kAllParts) == kStatusPanelParts);
+
+using Parts = std::vector<StatusPanelPart>;
+
+// The first of the texts that reads as wanted, null when none does.
+static const TextRecord* FindText(const std::vector<TextRecord>& texts, const std::string& wanted) {
+    const auto text = std::find_if(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == wanted; });
+    return text == texts.end() ? nullptr : &*text;
+}
 
 TEST(StatusPanelLayout, BoxesLieAroundTheCalendar) {
     const StatusPanelLayout l = LayOutStatusPanel({0, 0, 800, 600}, 2);
@@ -170,28 +188,60 @@
         g_manager.club = club;
         userTeam = club;
         g_gameDate = Date(2025, 3, 12);
+        SetDaysEntry(0);  // whatever a test before this one left there
     }
     void TearDown() override { g_manager.world = nullptr; }
 
     const std::vector<TextRecord>& Paint(const std::vector<std::string>& lines = {}) {
         dc.ClearTexts();
-        PaintWholePanel(dc, {0, 0, 800, 600}, lines);
+        PaintWholePanel(dc, kPanel, lines);
         return dc.Texts();
     }
     // Every part's frame, then every part's contents.
     void PaintWholePanel(DeviceContext& target, const Rect& panel, const std::vector<std::string>& lines) {
-        const StatusPanelContents contents = ReadStatusPanelContents(*userTeam, lines, g_manager.daysToNextMatch);
+        const StatusPanelContents contents = ReadContents(lines);
         const StatusPanelLayout layout = LayOutStatusPanel(panel, static_cast<int>(lines.size()));
-        for (int part = 0; part < kStatusPanelParts; ++part)
-            PaintStatusPanelFrame(target, layout, static_cast<StatusPanelPart>(part), contents);
+        for (const StatusPanelPart part : kAllParts)
+            PaintStatusPanelFrame(target, layout, part, contents);
         FittedText label;
-        for (int part = 0; part < kStatusPanelParts; ++part)
-            PaintStatusPanelContents(target, layout, static_cast<StatusPanelPart>(part), contents, label);
-    }
-    bool Wrote(const std::string& text) {
-        const auto& texts = dc.Texts();
-        return std::any_of(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == text; });
-    }
+        for (const StatusPanelPart part : kAllParts)
+            PaintStatusPanelContents(target, layout, part, contents, label);
+    }
+    // One part alone, its contents over its frame.
+    void PaintPart(StatusPanelPart part, const std::vector<std::string>& lines) {
+        dc.ClearTexts();
+        const StatusPanelContents contents = ReadContents(lines);
+        const StatusPanelLayout layout = LayOutStatusPanel(kPanel, static_cast<int>(lines.size()));
+        PaintStatusPanelFrame(dc, layout, part, contents);
+        FittedText label;
+        PaintStatusPanelContents(dc, layout, part, contents, label);
+    }
+    bool Wrote(const std::string& text) const { return FindText(dc.Texts(), text) != nullptr; }
+
+    StatusPanelContents ReadContents(const std::vector<std::string>& lines = {}) const {
+        return ReadStatusPanelContents(*userTeam, lines, g_manager.daysToNextMatch);
+    }
+    // The parts that do not show the same in both, in their order.
+    static Parts ChangedParts(const StatusPanelContents& a, const StatusPanelContents& b) {
+        Parts changed;
+        for (const StatusPanelPart part : kAllParts)
+            if (!SameStatusPanelContents(part, a, b))
+                changed.push_back(part);
+        return changed;
+    }
+    // The calendar's entry on the game's date.
+    static void SetDaysEntry(CompetitionMask code) {
+        g_dayCodes[static_cast<size_t>(GetSeasonDayIndex(g_gameDate))] = code;
+    }
+    // A match in three days, 567 tickets sold; the sample club plays at home.
+    static void SetHomeMatch() {
+        g_manager.daysToNextMatch = 3;
+        g_manager.spectatorsNextMatch = 1234;
+        g_manager.advanceSalesNextMatch = 567;
+        g_manager.nextMatchDayCode = 0;
+    }
+
+    static constexpr Rect kPanel{0, 0, 800, 600};
 
     std::unique_ptr<CWorld> world;
     CTeam* club = nullptr;
@@ -225,6 +275,51 @@
     EXPECT_FALSE(Wrote("advance sales"));
 }
 
+// A part is painted again without the others, so each of these words must
+// come from the part it belongs to and from no other.
+TEST_F(StatusPanel, APartPaintedAloneWritesItsOwnWords) {
+    SetHomeMatch();
+    g_manager.firstName = "Ada";
+    g_manager.lastName = "Berg";
+    g_manager.coachingLevel = 7;
+    const std::vector<std::string> lines = {ColouredStatusLine("first", Rgb(255, 0, 0))};
+    struct Case {
+        std::string word;
+        StatusPanelPart writer;
+    };
+    const Case cases[] = {
+        {"Next match in 3 day(s)", StatusPanelPart::kDaysToNextMatch},
+        {club->name + " (H)- " + club->nextOpponent->name + " (A)", StatusPanelPart::kNextMatch},
+        {"advance sales", StatusPanelPart::kNextMatch},
+        {"567", StatusPanelPart::kAdvanceSales},
+        {"first", StatusPanelPart::kStatusLines},
+        {"training", StatusPanelPart::kTraining},
+        {"own team", StatusPanelPart::kInfoPanel},
+        {"Ada Berg", StatusPanelPart::kCoachingLevel},
+        {"level 7", StatusPanelPart::kCoachingLevel},
+    };
+    for (const StatusPanelPart part : kAllParts) {
+        PaintPart(part, lines);
+        for (const Case& c : cases)
+            EXPECT_EQ(Wrote(c.word), part == c.writer) << c.word << " by part " << static_cast<int>(part);
+    }
+}
+
+// The days and the sales grow or shrink from day to day; neither has the
+// match between them, or any other part, painted again.
+TEST_F(StatusPanel, DaysAndSalesChangeOnlyTheirOwnParts) {
+    SetHomeMatch();
+    const StatusPanelContents before = ReadContents();
+    EXPECT_EQ(ChangedParts(before, ReadContents()), Parts{});
+
+    g_manager.daysToNextMatch = 2;
+    const StatusPanelContents dayLater = ReadContents();
+    EXPECT_EQ(ChangedParts(before, dayLater), (Parts{StatusPanelPart::kDaysToNextMatch}));
+
+    g_manager.advanceSalesNextMatch = 612;
+    EXPECT_EQ(ChangedParts(dayLater, ReadContents()), (Parts{StatusPanelPart::kAdvanceSales}));
+}
+
 // A day count left from a match that is not the window's team's any more,
 // as after the manager has lost his club, shows no pairing without its
 // teams: a manager without a club, or a match without a known opponent,
@@ -256,6 +351,68 @@
     }
 }
 
+// Contents are painted again over a frame that is kept, so they leave every
+// pixel outside their rectangle as it was.
+TEST_F(StatusPanel, ContentsStayWithinTheirRectangles) {
+    SetHomeMatch();
+    const std::vector<std::string> lines = {ColouredStatusLine("first", Rgb(255, 0, 0)),
+                                            ColouredStatusLine("second", Rgb(0, 128, 0))};
+    const StatusPanelContents contents = ReadContents(lines);
+    const StatusPanelLayout layout = LayOutStatusPanel(kPanel, 2);
+    const Colour ground = Rgb(1, 2, 3);
+    for (const StatusPanelPart part : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const Rect within = StatusPanelContentsRect(layout, part);
+        EXPECT_FALSE(within.IsEmpty());
+        EXPECT_EQ(within.Intersect(kPanel), within);
+
+        Bitmap screen(kPanel.Width(), kPanel.Height(), ground);
+        RecordingDeviceContext screenDc(&screen);
+        screenDc.SetBackMode(BackMode::Transparent);
+        FittedText label;
+        PaintStatusPanelContents(screenDc, layout, part, contents, label);
+        int strays = 0;
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x)
+                if (!within.Contains({x, y}) && screen.GetPixel(x, y) != ground)
+                    ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+// From one day to the next, or from the bare ground, a part repaints the
+// whole rectangle of its contents, the calendar some rows of it; and only
+// the calendar's frame follows the day.
+TEST_F(StatusPanel, TheNextDayRepaintsWithinTheContentsAndKeepsTheOtherFrames) {
+    const std::vector<std::string> lines = {ColouredStatusLine("first", Rgb(255, 0, 0))};
+    const StatusPanelContents today = ReadContents(lines);
+    g_gameDate = Date(2025, 3, 13);
+    SetDaysEntry(0);
+    const StatusPanelContents tomorrow = ReadContents(lines);
+    EXPECT_FALSE(SameStatusPanelContents(StatusPanelPart::kCalendar, today, tomorrow));
+
+    const StatusPanelContents* const nothing = nullptr;
+    const StatusPanelLayout layout = LayOutStatusPanel(kPanel, 1);
+    for (const StatusPanelPart part : kAllParts) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const bool isCalendar = part == StatusPanelPart::kCalendar;
+        const Rect whole = StatusPanelContentsRect(layout, part);
+        for (const StatusPanelContents* shown : {&today, nothing}) {
+            const Rect again = StatusPanelRepaintRect(layout, part, shown, tomorrow);
+            EXPECT_FALSE(again.IsEmpty());
+            EXPECT_EQ(again.Intersect(whole), again);
+            if (!isCalendar) {
+                EXPECT_EQ(again, whole);
+            }
+        }
+        EXPECT_EQ(StatusPanelFrameFollowsContents(part), isCalendar);
+        EXPECT_TRUE(SameStatusPanelFrame(part, today, today));
+        if (!isCalendar) {
+            EXPECT_TRUE(SameStatusPanelFrame(part, today, tomorrow));
+        }
+    }
+}
+
 // The calendar sheet shows the day as the calendar screens do: a match
 // day of the club's league carries its fixture as the label.
 TEST_F(StatusPanel, TheCalendarSheetShowsTheDaysEntry) {
@@ -270,7 +427,7 @@
     };
     for (const Case& c : {Case{0, false}, Case{static_cast<CompetitionMask>(leagueDay | 3), true}}) {
         SCOPED_TRACE(c.code);
-        g_dayCodes[static_cast<size_t>(GetSeasonDayIndex(g_gameDate))] = c.code;
+        SetDaysEntry(c.code);
         Paint();
         EXPECT_EQ(Wrote(fixture), c.labelled);
     }
@@ -304,12 +461,10 @@
 TEST_F(StatusPanel, StatusLinesAreWrittenInTheirColoursWithoutTheColourCharacters) {
     const auto coloured = [](std::string text, char r, char g, char b) { return text + r + g + b; };
     const auto& texts = Paint({coloured("first", '\xFF', 0, 0), coloured("second", 0, '\x80', 0)});
-    const auto find = [&](const std::string& s) {
-        return std::find_if(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == s; });
-    };
-    const auto a = find("first"), b = find("second");
-    ASSERT_NE(a, texts.end());
-    ASSERT_NE(b, texts.end());
+    const TextRecord* const a = FindText(texts, "first");
+    const TextRecord* const b = FindText(texts, "second");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->colour, Rgb(255, 0, 0));
     EXPECT_EQ(b->colour, Rgb(0, 128, 0));
     EXPECT_EQ(a->rect, (Rect{214, 501, 586, 522}));
@@ -330,15 +485,40 @@
         PaintWholePanel(screenDc, panel, {});
         const Rect badge = LayOutCoachingBadge(LayOutStatusPanel(panel, 0).coachingBox).badge;
         const auto& texts = screenDc.Texts();
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TextRecord& t) { return t.utf8 == "own team"; }));
+        EXPECT_NE(FindText(texts, "own team"), nullptr);
         for (const std::string wanted : {"Ada Berg", "level 7"}) {
-            const auto text =
-                std::find_if(texts.begin(), texts.end(), [&](const TextRecord& t) { return t.utf8 == wanted; });
-            ASSERT_NE(text, texts.end()) << wanted;
+            const TextRecord* const text = FindText(texts, wanted);
+            ASSERT_NE(text, nullptr) << wanted;
             EXPECT_FALSE(text->rect.IsEmpty()) << wanted;
             EXPECT_EQ(text->rect.Intersect(badge), text->rect) << wanted;
         }
     }
 }
 
+// A line in another colour and a further line each have the status box
+// painted again, and no other part.
+TEST_F(StatusPanel, OtherStatusLinesChangeTheStatusBoxAlone) {
+    const std::string red = ColouredStatusLine("first", Rgb(255, 0, 0));
+    const std::vector<std::string> shown = {red};
+    const std::vector<std::string> recoloured = {ColouredStatusLine("first", Rgb(0, 128, 0))};
+    const std::vector<std::string> longer = {red, ColouredStatusLine("second", Rgb(0, 128, 0))};
+    const StatusPanelContents before = ReadContents(shown);
+    EXPECT_EQ(ChangedParts(before, ReadContents(shown)), Parts{});
+    EXPECT_EQ(ChangedParts(before, ReadContents(recoloured)), (Parts{StatusPanelPart::kStatusLines}));
+    EXPECT_EQ(ChangedParts(before, ReadContents(longer)), (Parts{StatusPanelPart::kStatusLines}));
+}
+
+TEST_F(StatusPanel, AnotherLevelOrNameChangesTheCoachingBadge) {
+    g_manager.firstName = "Ada";
+    g_manager.lastName = "Berg";
+    g_manager.coachingLevel = 7;
+    const StatusPanelContents before = ReadContents();
+    g_manager.coachingLevel = 8;
+    EXPECT_FALSE(SameStatusPanelContents(StatusPanelPart::kCoachingLevel, before, ReadContents()));
+    g_manager.coachingLevel = 7;
+    EXPECT_TRUE(SameStatusPanelContents(StatusPanelPart::kCoachingLevel, before, ReadContents()));
+    g_manager.lastName = "Holm";
+    EXPECT_FALSE(SameStatusPanelContents(StatusPanelPart::kCoachingLevel, before, ReadContents()));
+}
+
 }  // namespace status_panel_test
